TwoGamesSavingBothKeepTheirEntries starts two new processes in each of its hundred rounds and reaps them again, so one run pays for two hundred process starts when the saves are all it wants to exercise. Make the rounds cheaper: process start-up should not be repeated per round. Keep the hundred rounds and what they check about the table. A game that hangs must still be ended within a bounded time, and a round that fails must leave no game running behind the test. Neither game should always be the first one told to save.

The test's loop is its hot path. With kRounds at 100, each round writes the table, makes a pipe, forks two children, lets them go with "gg", closes the pipe and waits for both exits. That comes to 100 pipes, 200 forks and 200 waitpid calls, and every fork copies the page tables of the whole test program. None of that is what the test is about, which is two InsertHighScore calls meeting on one file.

The saves themselves have to stay. The platform header says that a finished rewrite flushes the new file and its folder to the disk, so on a slow disk the flushes probably weigh more than the forks. I do not want to touch them or lower kRounds, because the number of collisions is the strength of the test. What I can remove without weakening anything is the process start-up, which only needs to happen once per game.

So I keep two children alive through all the rounds. Each one blocks until it is told to save, calls InsertHighScore once, answers whether the result was HighScoreSave::Saved, and blocks again. The parent rewrites the table only after both answers have arrived, so no save can overlap the WriteFile of the next round. In the present code the waitpid loop gives that ordering; in the new code the two answers do.

The simplest-looking variant is to keep the one shared pipe and write "gg" into it every round. That is wrong once the children live on. Today each child reads a single byte and exits, so two bytes always serve two children. A child that loops could finish its save quickly and take the second byte as well, which would give two LEFT entries and no RIGHT. Each game therefore needs a channel of its own.

The answer has to travel back too, so I use a socketpair per game instead of two pipes. It also settles a descriptor problem. The second child is forked while the parent holds its end of the first game's channel, so the child inherits a copy of that end. With pipes, closing the parent's end would not give the first child an end of file while that copy is open. shutdown acts on the socket itself whatever copies exist, so Stop can end the games in either order without waiting on the wrong one.

I put this in a small class, SavingGame, and not inline in the loop, because of the ASSERT macros. They return from the test body at once. With children that outlive a round, a failed table check in round 40 would leave two processes blocked in read. A destructor that shuts the channel, closes it and reaps the child covers every such exit, and the array in the test body goes out of scope before the fixture removes its folder.

The time limit needs care. At present each child calls alarm(20) once, and it covers one wait and one save. If a long-lived child called it only once, the limit would cover all hundred rounds together and could kill a healthy game on a slow disk. I call alarm(20) again at the top of each turn, so the bound stays at 20 seconds for one wait and one save. A game that hangs is killed, its end of the socket closes, the parent's read returns 0, and Saved is false.

Take round 0 as an example. Both versions start from kTable, and the children insert LEFT with 90000 and RIGHT with 90001. Whichever wins the lock first, both names end up above ACE 25000, and the two lowest places, ROOKIE and NEWBIE, are pushed out. The checks after the saves stay as they are: each name followed by " 9000", "\r\nACE 25000\r\n" present and NEWBIE absent. The difference is that the present code reaches this point after two forks in the round, while the new code reaches it after two one-byte messages and two one-byte answers.

Take a save that fails as the second example. Now the child exits with 3 and the WIFEXITED check trips without naming the round. In the new code the child sends 'f', Saved returns false, and the assertion prints the round number. The child is still alive at that point, so the destructor shuts its channel, the child reads end of file and exits with 0, and it is reaped.

Both games used to be released by a single write of two bytes, whereas now there are two writes in a row. The second follows immediately, and a save that reaches the disk should take far longer than that gap, so the overlap should hold. To avoid favouring one side, the order alternates with round % 2: LEFT is told first in even rounds and RIGHT in odd ones. That also varies which game is likely to win the lock.

Start-up failures need an explicit check. If socketpair or fork fails, child_ stays or becomes -1 and Started is false, so the test stops before any Go. That matters because writing to a socket whose other end is closed raises SIGPIPE, which would end the whole test program. Stop waits only for a positive child_, so it is harmless on a game that never started, and calling it a second time from the destructor does nothing more.

What the test pins down about the table is unchanged, and it now also depends on InsertHighScore letting go of its lock and files when it returns, because the same process saves a hundred times. The header promises as much for the lock. At the end I expect Stop to be true for both games, meaning each exited by itself with 0. The only new dependency is sys/socket.h, which sits with the POSIX headers already included.

@@ -2,6 +2,7 @@
 // place of a file, a score table reached through symbolic links, two games
 // saving one table at the same moment.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,59 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A game in a process of its own that saves one entry each time it is told
+// to, so a test of many rounds starts it once. The process ends with this.
+class SavingGame {
+ public:
+  SavingGame(const char* name, int score) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      for (;;) {
+        alarm(20);  // anew for each turn: a game that hangs is ended
+        char turn;
+        if (read(ends[1], &turn, 1) != 1) _exit(0);
+        turn = InsertHighScore(name, score) == HighScoreSave::Saved ? 's' : 'f';
+        if (write(ends[1], &turn, 1) != 1) _exit(2);
+      }
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~SavingGame() { Stop(); }
+  SavingGame(const SavingGame&) = delete;
+  SavingGame& operator=(const SavingGame&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Tells the game to save, without waiting for it.
+  bool Go() { return write(end_, "g", 1) == 1; }
+  // Waits for the save last told: true when the entry is in the table.
+  bool Saved() {
+    char answer = 0;
+    return read(end_, &answer, 1) == 1 && answer == 's';
+  }
+  // Ends the game and waits for its process: true when it exited with 0.
+  bool Stop() {
+    if (end_ >= 0) {
+      // A game forked later holds a copy of this end, so a close alone would
+      // not reach the process.
+      shutdown(end_, SHUT_WR);
+      close(end_);
+      end_ = -1;
+    }
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 class OddFiles : public ::testing::Test {
  protected:
@@ -139,36 +193,20 @@
 TEST_F(OddFiles, TwoGamesSavingBothKeepTheirEntries) {
   constexpr int kRounds = 100;
   const char* const names[] = {"LEFT", "RIGHT"};
+  SavingGame games[] = {{names[0], 90000}, {names[1], 90001}};  // the same two in every round
+  for (const SavingGame& each : games) ASSERT_TRUE(each.Started());
   for (int round = 0; round < kRounds; ++round) {
     WriteFile("maps/scores.file", kTable);
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        alarm(20);
-        close(start[1]);
-        char go;
-        if (read(start[0], &go, 1) != 1) _exit(2);
-        _exit(InsertHighScore(names[i], 90000 + i) == HighScoreSave::Saved ? 0 : 3);
-      }
-    }
-    close(start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both go at once
-    close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both go at once; the one told first changes from round to round.
+    ASSERT_TRUE(games[round % 2].Go() && games[1 - round % 2].Go());
+    for (SavingGame& each : games) ASSERT_TRUE(each.Saved()) << "round " << round;
     std::string table = ReadFile("maps/scores.file");
     for (const char* name : names)
       ASSERT_NE(table.find(std::string(name) + " 9000"), std::string::npos) << "round " << round << ":\n" << table;
     ASSERT_NE(table.find("\r\nACE 25000\r\n"), std::string::npos) << table;
     ASSERT_EQ(table.find("NEWBIE"), std::string::npos) << table;
   }
+  for (SavingGame& each : games) EXPECT_TRUE(each.Stop());
 }
 
 
